The noise gate tests run the gate only on separate input and output buffers, and the shared run helper throws away the meters that each block reports. `Process` is documented to accept the same buffers for input and output, and to report the peak magnitude of each channel. Neither promise is checked while the gate is at work, and nothing checks that the block length leaves the sound unchanged. Please cover these three points with two different channels that take the gate through quiet, loud and quiet again. A host relies on all of them.

The shared helper `RunGateStereo` is where the gap starts. It copies the two signals, gives the gate a second pair of buffers `ol` and `orr`, and returns just those two vectors. The arrays `inMeter` and `outMeter` are declared once before the loop, passed to each `Process` call, and dropped when the function returns. A test that goes through this helper therefore cannot say anything about the meters, whatever the gate writes there.

The header comment on `Process` makes two promises that matter to a host. The input and output may be the same buffers, and the meters receive the peak magnitude of each channel. Hosts commonly process in place, so the first promise probably describes the usual way the gate is called. With the present helper, `out` always points into `ol` and `orr`, so this way of calling is not exercised there.

The third point is the block length. The helper has a `block` argument with a default of 256, so it is already able to cut a signal differently. The gate keeps a detector and a smoothed gain between calls, and its state must carry over each cut without a trace. A mistake there would be heard as a click at block boundaries, and it would depend on the host's settings, which makes it hard to track down by ear.

I want the helper to return everything a block reports, so I give it a small result type, `GateRun`, with both outputs and one pair of input and output meters per block. The alternative is to write a separate `Process` loop in each new test. That would repeat the pointer arithmetic and the short last block three times, and the existing helper already gets both right.

The meter arrays move inside the loop and start at 9 for each block. If they started at zero, a meter that the gate never wrote could pass as silence, and if they were shared between blocks, a stale value could pass as a fresh one. No signal in these tests is as loud as 9, so an untouched meter, or one that only ever grows from its old content, stands out immediately.

In-place processing becomes a flag on the same helper, off by default. When it is set, the two `out` pointers are simply the two `in` pointers, and the result is taken from `l` and `r` after the loop. These are by-value parameters, so the caller's signal stays intact and the test can still compare against it. `RunGate` keeps its signature and picks the left channel from the new result, so its callers need no change.

The other direct user is the test where the louder channel keys the gate. It indexes the returned array by side, so it now takes the `out` member first. Its two expectations stand exactly as before, including the tolerance of 1e-4.

The new cases need a signal that makes the gate work. A steady tone would leave the gain nearly constant, and then a lost state at a block boundary could go unnoticed. `BurstSignal` gives 4000 quiet samples, 4000 loud ones and 22000 quiet ones, so the gain moves up and back down. The last stretch is about half a second at 44100 Hz, which should be ample for the default release of 185 ms. The right channel has half the amplitude and another frequency, so swapped channels or swapped meters cannot cancel out.

Take that signal with the default block of 256. The 30000 samples give 118 calls, the last one with 48 samples. With the present helper, the two meter arrays are overwritten on each of these calls and nothing of them survives. With the new one, all 118 pairs are kept. Block 16 covers samples 4096 to 4351, which lie wholly in the burst, so its input meter should read close to 0.5 on the left and close to 0.25 on the right.

The meter test computes its own peaks from the input and from the returned output, block by block and channel by channel, and compares both with the meters. That alone would not tell the input meter from the output meter if the gate happened to pass everything at unity. I therefore also require that in the final block the output meter is below half of the input meter, and that the gate is closed at the end. The static curve gives far more attenuation than that at such a level, so the factor of one half leaves a wide margin.

The in-place test runs two fresh gates with the same parameters, one with separate buffers and one writing over its input. It compares each output sample and then both lists of meters. The input meter is the most delicate part here: code that measured the input after writing the output would read the gated signal instead, and only this comparison would show it. I use exact equality, because the arithmetic on each sample should be the same wherever the result is stored.

The block length test takes a run at 512, the nominal length given to the constructor, as the reference, and repeats the signal with blocks of 1, 7 and 256. A length of 7 divides neither 30000 nor any of the stretches, so its 4285 cuts fall at odd places and the last block holds 5 samples. A length of 1 is the extreme case, where all state has to survive each single call. Here I compare with `ASSERT_FLOAT_EQ`, since the promise to the host is an equal sound and not necessarily equal bits. I also compare the closed state at the end of each run.

I do not compare meters in the block length test. They are peaks per block, so they legitimately differ when the blocks differ, and the meter test already ties them to the samples they cover. I also leave every parameter at its default, because these cases are about how the audio is handed over, not about the shape of the curve.

Since I am working from the declarations, the expectations rest on the documented behaviour of `Process` and on the gain being one state for both channels. If one of the new cases fails, I would treat it first as a departure from that documentation and look at the gate before touching the test. The failure messages name the channel and the sample or block, so it should be quick to see whether a fault sits at a block boundary or runs through the whole signal.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Runs the gate on left and right signals of one length; returns both outputs.
-std::array<std::vector<float>, 2> RunGateStereo(CZVNNNoiseGateDSP& gate, std::vector<float> l, std::vector<float> r,
-                                                int block = 256)
-{
+// What a run of the gate gives: the left and right outputs, and the input and
+// output meters of each block.
+struct GateRun {
+    std::array<std::vector<float>, 2> out;
+    std::vector<std::array<float, 2>> inMeter, outMeter;
+};
+
+// Runs the gate on left and right signals of one length, block by block. With
+// `inPlace` the gate writes its output over the input buffers.
+GateRun RunGateStereo(CZVNNNoiseGateDSP& gate, std::vector<float> l, std::vector<float> r, int block = 256,
+                      bool inPlace = false)
+{
+    GateRun run;
     std::vector<float> ol(l.size()), orr(l.size());
-    float inMeter[2], outMeter[2];
     for (size_t start = 0; start < l.size(); start += size_t(block)) {
         const int n = int(std::min<size_t>(size_t(block), l.size() - start));
         float* in[2] = {l.data() + start, r.data() + start};
-        float* out[2] = {ol.data() + start, orr.data() + start};
-        gate.Process(in, out, inMeter, outMeter, n);
-    }
-    return {ol, orr};
+        float* out[2] = {inPlace ? in[0] : ol.data() + start, inPlace ? in[1] : orr.data() + start};
+        // No signal here is as loud as 9: a meter the gate leaves alone shows.
+        std::array<float, 2> inMeter = {9.0f, 9.0f}, outMeter = {9.0f, 9.0f};
+        gate.Process(in, out, inMeter.data(), outMeter.data(), n);
+        run.inMeter.push_back(inMeter);
+        run.outMeter.push_back(outMeter);
+    }
+    run.out = {inPlace ? l : ol, inPlace ? r : orr};
+    return run;
 }
 
 // Runs the gate on equal left and right signals; returns the left output.
 std::vector<float> RunGate(CZVNNNoiseGateDSP& gate, const std::vector<float>& x, int block = 256)
 {
-    return RunGateStereo(gate, x, x, block)[0];
+    return RunGateStereo(gate, x, x, block).out[0];
+}
+
+// Two different channels that open the gate and let it close again: a quiet
+// stretch, a loud burst and a longer quiet stretch.
+std::array<std::vector<float>, 2> BurstSignal()
+{
+    std::array<std::vector<float>, 2> x;
+    for (int i = 0; i < 30000; ++i) {
+        const float level = i >= 4000 && i < 8000 ? 0.5f : 1e-4f;
+        x[0].push_back(level * std::sin(0.05f * float(i)));
+        x[1].push_back(-0.5f * level * std::sin(0.031f * float(i)));
+    }
+    return x;
 }
 
 // Milliseconds for |out / in| to travel from 10 % to 90 % of the way from
@@ -156,7 +182,7 @@
         loud[i] = 0.25f * (1.0f + std::sin(0.05f * float(i)));
     for (int side = 0; side < 2; ++side) {
         CZVNNNoiseGateDSP gate(44100.0, 512);
-        const auto out = side == 0 ? RunGateStereo(gate, loud, silent) : RunGateStereo(gate, silent, loud);
+        const auto out = (side == 0 ? RunGateStereo(gate, loud, silent) : RunGateStereo(gate, silent, loud)).out;
         EXPECT_FALSE(gate.IsGateClosed()) << "side " << side;
         EXPECT_NEAR(out[size_t(side)].back(), loud.back(), 1e-4f) << "side " << side;
     }
@@ -191,6 +217,24 @@
         EXPECT_LT(rise, t.attackMs * 1.3) << t.attackMs;
         EXPECT_GT(fall, t.releaseMs * 0.95) << t.releaseMs;
         EXPECT_LT(fall, t.releaseMs * 1.15) << t.releaseMs;
+    }
+}
+
+// The output does not depend on where the host cuts the signal into blocks,
+// down to blocks of one sample.
+TEST(CZVNNNoiseGateDSP, BlockLengthDoesNotChangeTheOutput)
+{
+    const auto x = BurstSignal();
+    CZVNNNoiseGateDSP reference(44100.0, 512);
+    const GateRun expected = RunGateStereo(reference, x[0], x[1], 512);
+    for (const int block : {1, 7, 256}) {
+        CZVNNNoiseGateDSP gate(44100.0, 512);
+        const GateRun run = RunGateStereo(gate, x[0], x[1], block);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < x[c].size(); ++i)
+                ASSERT_FLOAT_EQ(run.out[c][i], expected.out[c][i])
+                    << "block " << block << ", channel " << c << ", sample " << i;
+        EXPECT_EQ(gate.IsGateClosed(), reference.IsGateClosed()) << "block " << block;
     }
 }
 
@@ -242,6 +286,21 @@
     }
 }
 
+// Input and output may be the same buffers: the gate gives the same output,
+// and the input meter still shows the signal before the gate.
+TEST(CZVNNNoiseGateDSP, WritingOverTheInputGivesTheSameOutputAndMeters)
+{
+    const auto x = BurstSignal();
+    CZVNNNoiseGateDSP separateGate(44100.0, 512), inPlaceGate(44100.0, 512);
+    const GateRun separate = RunGateStereo(separateGate, x[0], x[1]);
+    const GateRun inPlace = RunGateStereo(inPlaceGate, x[0], x[1], 256, true);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < x[c].size(); ++i)
+            ASSERT_EQ(inPlace.out[c][i], separate.out[c][i]) << "channel " << c << ", sample " << i;
+    EXPECT_EQ(inPlace.inMeter, separate.inMeter);
+    EXPECT_EQ(inPlace.outMeter, separate.outMeter);
+}
+
 TEST(CZVNNNoiseGateDSP, AttackZeroUsesHalfAMillisecond)
 {
     // Attack 0 gives c0 = 4400 / rate, the coefficient of a 0.5 ms attack.
@@ -253,6 +312,28 @@
     const std::vector<float> a = RunGate(zero, x), b = RunGate(half, x);
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_FLOAT_EQ(a[i], b[i]) << i;
+}
+
+// The meters of a block hold its own peak magnitudes, channel by channel.
+TEST(CZVNNNoiseGateDSP, MetersShowThePeaksOfEachBlock)
+{
+    const auto x = BurstSignal();
+    CZVNNNoiseGateDSP gate(44100.0, 512);
+    const GateRun run = RunGateStereo(gate, x[0], x[1], 256);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<float> inPeak(run.inMeter.size(), 0.0f), outPeak(run.outMeter.size(), 0.0f);
+        for (size_t i = 0; i < x[c].size(); ++i) {
+            inPeak[i / 256] = std::max(inPeak[i / 256], std::fabs(x[c][i]));
+            outPeak[i / 256] = std::max(outPeak[i / 256], std::fabs(run.out[c][i]));
+        }
+        for (size_t b = 0; b < inPeak.size(); ++b) {
+            EXPECT_FLOAT_EQ(run.inMeter[b][c], inPeak[b]) << "channel " << c << ", block " << b;
+            EXPECT_FLOAT_EQ(run.outMeter[b][c], outPeak[b]) << "channel " << c << ", block " << b;
+        }
+        // The gate is closed at the end: the two meters must differ.
+        EXPECT_LT(run.outMeter.back()[c], 0.5f * run.inMeter.back()[c]) << "channel " << c;
+    }
+    EXPECT_TRUE(gate.IsGateClosed());
 }
 
 TEST(CZVNNNoiseGateDSP, LearnSetsTheThresholdToThePeakAfterThreeSeconds)
